The trust row tests check argument errors for the slot alone: a negative number and a fraction for `signature_sign`, a missing slot for `pct_proxy_request`. They compare the error text but never check that the call failed, and the removal check has the same gap although its comment promises a success. A row could stop requiring its PIN or key id unnoticed. Each row that requires an argument should be tested without it, the two slot rows for every required argument and for more unfit slots, with failure or success checked explicitly. The CA answers should get their own test.

The argument test sends three bad calls. `signature_sign` gets a slot of -1 and then 1.5, and `pct_proxy_request` gets a body that holds only a module. In all three cases the expected error names `slot`. The bodies also carry `keyId`, `pin`, `data`, `certificate`, `url` and `body`, yet no check says what happens when one of those is absent. If a row began to treat its PIN as optional, these lines would still pass.

The second weakness is in how the answers are judged. An `Answer` has an `ok` flag, and its `value` holds either the result or the error. The present checks read only `value`. An answer with `ok` true and the text "invalid args `slot` for command `signature_sign`" would satisfy them, although a page would take it for a successful result.

The removal check has the same gap from the other side. Its comment says that removing when nothing is installed is a success with a null answer, but the line only checks that the value is null. With `ok` false and a null value it would pass, so half of the comment is untested. I keep the whole answer in a variable and check the flag as well as the value.

There is also a practical flaw in calling `get<std::string>()` directly on the answer. When the value is not a string, the JSON library throws, and the test ends there without showing the body that caused it. I want the call judged in one place: it must fail, its value must be a string, and the string must begin with the expected text. A trace with the command and the body makes a failing loop pass readable.

That place is a member of the fixture, `expect_argument_error`, because it needs the harness. It takes the command, the body and the key that the error must name. It still compares only the beginning of the text, as the present checks do. What follows the command name probably explains the fault in the words of the argument reader, and these tests have no reason to fix that wording.

To decide which arguments to leave out, I could write the keys down by hand. The rows already declare them, though: each `CommandRow` has its `params` in reading order, and each `ParamInfo` says whether it is optional. `is_injected` separates the ones that the framework supplies from members of the body. If I read the declarations, the test compares what a row declares with what it does, and a new required argument joins the loop by itself.

Only `signature_sign` and `pct_proxy_request` get complete bodies, from a function called `card_body`. The bodies are the ones the argument test uses today, with slot 0 in place of -1 for signing. They move out of the test because two tests now need them. For every other command the function returns an empty object, so I do not have to invent arguments for rows whose bodies I have no example of.

The new test walks over all rows and their required parameters. It takes the body for the row, erases the parameter's key and expects an error that names it. For `signature_sign` without `keyId`, everything else is present and fits, so the answer has to start with "invalid args `keyId` for command `signature_sign`". Under the present lines that call is never made.

For a row with an empty body, the loop stops after the first required parameter. Nothing at all is given in that case, so the reader can only stop at the first one that it needs, and asking for the second would expect the wrong key. The check `body.empty()` after the erase expresses this. The two complete bodies have several members and never become empty by losing one, so their loops run to the end.

A row without any required argument must not be called here. Such a call would pass the argument reading and do real work, which is not what this test is about. Because the call sits inside the loop over required parameters, a row that has none makes no call at all. Optional and injected parameters are skipped for the same reason: leaving them out is no error.

For the slot I keep -1 and 1.5 and add the string "0", `true` and null, and I send all five to both commands. The string matters because a lenient reader could convert it to slot 0, and null matters because a required argument must not quietly fall back to a default. `pct_proxy_request` with slot "0" is not tried today; it is now expected to fail with "invalid args `slot` for command `pct_proxy_request`". The call that carries only a module stays as well, since it also shows that the slot is named before the later arguments.

The check on the host stays and gains a sibling. Today the complete body has a null `soapAction` and is answered "error: host non ammesso". `ParamInfo` says that a missing member and null both give nothing for an optional parameter, so I erase `soapAction` and expect the same text. I compare only the text in these two cases, because how that row reports the refusal in the `ok` flag still has to be checked.

The status and removal checks do not concern argument reading; they describe the CA rows when nothing is installed. They also sit behind the argument checks, where an exception thrown earlier would hide them. I give them a test of their own, which needs only its own `local` client because the fixture prepares the rest. The expected status text and the comments around it stay as they are.

The new code names `commands::CommandRow`, `commands::ParamInfo` and `commands::is_injected`, so I include `commands/command_table.hpp` directly, along with `string` and `string_view`, and do not rely on another header to bring them in. Nothing in the program itself has to change. These tests pin that an incomplete call fails and names the missing argument, that an unfit slot is refused for both commands, and that an empty removal succeeds.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "../shell/command_list.hpp"
 #include "base/crypto.hpp"
 #include "card_test_support.hpp"
+#include "commands/command_table.hpp"
 #include "framework/headless/test_client.hpp"
 #include "framework/permissions.hpp"
 
@@ -44,6 +48,25 @@
   }
 };
 
+// A body that passes the argument reading of the two rows that take a slot, and an empty one for
+// every other row. The module does not exist: the bodies are for calls that end before card work.
+Json card_body(std::string_view command) {
+  if (command == "signature_sign") {
+    return {{"module", "/x.so"}, {"slot", 0}, {"keyId", "01"}, {"pin", "1"}, {"data", ""}};
+  }
+  if (command == "pct_proxy_request") {
+    return {{"module", "/x.so"},
+            {"slot", 0},
+            {"keyId", "01"},
+            {"certificate", ""},
+            {"pin", "1"},
+            {"url", "http://a.giustizia.it/"},
+            {"soapAction", nullptr},
+            {"body", ""}};
+  }
+  return Json::object();
+}
+
 class TrustRowsCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +82,17 @@
     });
     ASSERT_TRUE(harness) << harness.error();
     harness_ = std::move(*harness);
+  }
+
+  // Expects a call from the application's own page to fail on its argument `key`. The text after
+  // the command's name explains the fault and is not pinned.
+  void expect_argument_error(const std::string& command, const Json& body, const std::string& key) {
+    SCOPED_TRACE(command + " " + body.dump());
+    auto answer = harness_->client().invoke(command, body);
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+    EXPECT_THAT(answer.value.get<std::string>(),
+                StartsWith("invalid args `" + key + "` for command `" + command + "`"));
   }
 
   // Declaration order matters: the environment is isolated before the token and the harness exist,
@@ -98,30 +132,29 @@
 
 TEST_F(TrustRowsCallTest, ArgumentsAreReadBeforeAnyWork) {
   auto local = harness_->client();
-  // Both -1 and the 1.5 set below are JSON numbers, so checking only for a number is not enough:
-  // the slot must be a whole number that is not negative.
-  Json sign = {{"module", "/x.so"}, {"slot", -1}, {"keyId", "01"}, {"pin", "1"}, {"data", ""}};
-  EXPECT_THAT(local.invoke("signature_sign", sign).value.get<std::string>(),
-              StartsWith("invalid args `slot` for command `signature_sign`"));
-  sign["slot"] = 1.5;
-  EXPECT_THAT(local.invoke("signature_sign", sign).value.get<std::string>(),
-              StartsWith("invalid args `slot` for command `signature_sign`"));
-  EXPECT_THAT(local.invoke("pct_proxy_request", {{"module", "/x.so"}}).value.get<std::string>(),
-              StartsWith("invalid args `slot` for command `pct_proxy_request`"));
+  // Both -1 and 1.5 are JSON numbers, so checking only for a number is not enough: the slot must
+  // be a whole number that is not negative. A string is not converted, and null is no default.
+  for (const char* command : {"signature_sign", "pct_proxy_request"}) {
+    for (const Json& slot : {Json(-1), Json(1.5), Json("0"), Json(true), Json(nullptr)}) {
+      Json body = card_body(command);
+      body["slot"] = slot;
+      expect_argument_error(command, body, "slot");
+    }
+  }
+  expect_argument_error("pct_proxy_request", {{"module", "/x.so"}}, "slot");
   // Here slot 0 and a null soapAction pass the argument reading, and the call gets as far as the
   // host check. The answer is about the host, not the module, so the URL is judged before the card
-  // is used.
-  auto pct = local.invoke("pct_proxy_request", {{"module", "/x.so"},
-                                                {"slot", 0},
-                                                {"keyId", "01"},
-                                                {"certificate", ""},
-                                                {"pin", "1"},
-                                                {"url", "http://a.giustizia.it/"},
-                                                {"soapAction", nullptr},
-                                                {"body", ""}});
-  EXPECT_EQ(pct.value, "error: host non ammesso");
+  // is used. Leaving soapAction out is the same as null.
+  Json pct = card_body("pct_proxy_request");
+  EXPECT_EQ(local.invoke("pct_proxy_request", pct).value, "error: host non ammesso");
+  pct.erase("soapAction");
+  EXPECT_EQ(local.invoke("pct_proxy_request", pct).value, "error: host non ammesso");
   EXPECT_EQ(local.invoke("set_proxy_settings", {{"mode", "Manual"}}).value,
             "Modalità proxy sconosciuta: Manual");
+}
+
+TEST_F(TrustRowsCallTest, CaRowsAnswerWhenNothingIsInstalled) {
+  auto local = harness_->client();
   auto status = local.invoke("get_trusted_ca_status");
   ASSERT_TRUE(status.ok);
   // The answer is compared after parsing, and dump() lists the keys alphabetically. The order in
@@ -131,7 +164,24 @@
             R"("installed":false,"path":null,"restartRequired":false,"sha256":null,)"
             R"("sourceFileName":null,"valid":true,"validationError":null})");
   // Removing when nothing is installed is a success with a null answer, not an error.
-  EXPECT_TRUE(local.invoke("remove_trusted_ca").value.is_null());
+  auto removed = local.invoke("remove_trusted_ca");
+  EXPECT_TRUE(removed.ok);
+  EXPECT_TRUE(removed.value.is_null()) << removed.value.dump();
+}
+
+// The rows declare what they require; this holds them to it.
+TEST_F(TrustRowsCallTest, AMissingRequiredArgumentIsNamed) {
+  for (const commands::CommandRow& row : command_rows()) {
+    for (const commands::ParamInfo& param : row.params) {
+      // A row that requires nothing is never called here, since the call would run.
+      if (param.optional || commands::is_injected(param.type)) continue;
+      Json body = card_body(row.name);
+      body.erase(param.key);
+      expect_argument_error(row.name, body, param.key);
+      // With no argument at all, only the first one that the row requires can be named.
+      if (body.empty()) break;
+    }
+  }
 }
 
 }  // namespace
